The water tests should guard the cost of the car's physics step. Today the entering-and-leaving test checks that a water force is on the car, but it would still pass if the force were replaced while the car stays in the water. Repeated dives through the detector should also be covered: each of several dives should ride on the same pooled water force, and the list of components walked every step should not grow from dive to dive. This matters because the car goes in and out of the water during a race. Runtime behaviour stays as it is.

The step table in the entering-and-leaving test asks ContainComponent whether CarForceInWater and AirControl are on the car after each step. That answers which kind of component is attached, but not which object it is. A detector that removed its water force and attached another one on every step in the water would satisfy both lines. It would also pay for a detach, an attach and a pool round trip in every physics step. The kind of change that fits a test file here is therefore to pin the cheap behaviour of that hot path, so that a regression shows as a failure.

The "stays in" row at {3.5, 0, 30} shows the gap. It follows the "enters" row, so a force is already on the car, and the row expects inWater true and splashPlays false. With the present checks, ContainComponent gives true for the kept force and true for a replacement. By remembering the pointer in riding after each row and comparing it in rows that are in the water without a splash, I get equality for the kept force and a failure for a replacement. A replacement made during the component walk probably cannot share the old address, because GameEntityLogic holds released components until the walk ends.

I use the condition s.inWater && !s.splashPlays and add no column to the table. In this table an entry is exactly a step in which the splash plays, so the two existing flags already tell a stay from an entry. Updating riding after every row also covers the rows out of the water, where it becomes null, and the next entry then records its own force without being compared to anything.

The second need is several dives in a row, driven by the detector itself. CarForceInWater is documented as taken from the reference pool because the car goes in and out of the water during a race. The new test empties the pool for that type, dives three times, and expects the second and third dives to carry the same object as the first. Pointer equality alone is weak evidence, because a deleted object's address can be handed out again by the allocator. I therefore also check IsCreatedFromReferencePool, which tells a pooled force from one made with plain new.

The other cost is the length of the component list, since each physics step walks it. ComponentNodeCount includes removed components that no walk has dropped yet, so it is the right number to watch. A single step is not enough to read it fairly: the detector may remove a component that the running walk has already passed, and that node then stays until the following walk. The SettleAt helper therefore places the car and runs ComponentStep twice, so the second walk drops what the first one left.

With the current program the count should be 2 at every reading: the detector plus the water force in the water, and the detector plus the air control above it. I compare each reading with the count from the first dive and do not write 2 into the test. The property I care about is that the list does not grow, and a fixed number would break if the car later carried another permanent component. If one node stayed behind per dive, the second dive would read 3 against 2 and fail.

The positions are chosen to be clear of boundaries. At y = -0.5 the car is in a pool whose surface is at 0, and at y = 3 its body volume, one metre high, is well above it. ComponentStep does not run the world step, so the car does not drift between the two steps of SettleAt. The forward speed of 30 m/s plays no part in these checks; it only resembles driving.

I considered measuring time or counting allocations instead. Timings depend on the machine and make poor assertions, and counting allocations would need a replacement of the global operator new, which would affect the whole test binary. Object identity and node count are deterministic, use public accessors, and point directly at the mistake when they fail. Nothing in the program has to change for them.

@@ -27,6 +27,13 @@
         return detector;
     }
     CarForceInWater* Force() const { return car->GetComponent<CarForceInWater>(CarForceInWater::UniqueId()); }
+    // Places the car and steps its components twice: the second walk drops the nodes of components
+    // that were removed behind the first one.
+    void SettleAt(const Vector3& position, const Vector3& velocity) {
+        Place(position, velocity);
+        ComponentStep();
+        ComponentStep();
+    }
 };
 
 // One physics step in the water from a given height and motion, with the default tuning
@@ -149,6 +156,7 @@
         {"enters again", {-2.0f, 0.0f, 40.0f}, true, true},
         {"past the pool's end", {-2.0f, 0.0f, 230.0f}, false, false},
     };
+    CarForceInWater* riding = nullptr; // the water force after the previous step
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         splash->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
@@ -160,6 +168,11 @@
         EXPECT_EQ(car->ContainComponent(CarForceInWater::UniqueId()), s.inWater);
         EXPECT_EQ(car->ContainComponent(AirControl::UniqueId()), !s.inWater);
         EXPECT_EQ(splash->isEmitting(), s.splashPlays);
+        // Staying in the water keeps the force of the entry instead of swapping it every step.
+        if (s.inWater && !s.splashPlays) {
+            EXPECT_EQ(Force(), riding);
+        }
+        riding = Force();
         if (s.splashPlays) {
             const Vector3 at = splash->transform()->position();
             EXPECT_FLOAT_EQ(at.x, s.position.x);
@@ -192,6 +205,33 @@
     EXPECT_FALSE(next->IsCompleteSinking());
     EXPECT_FLOAT_EQ(next->MaxSpeedMultiplier(), 1.0f);
     Game::Entity::EntityComponentBase::Dispose(next);
+}
+
+// Every physics step walks the car's component list, and a race has many dives: they all ride on
+// one pooled water force, and none of them leaves a node behind in the list.
+TEST_F(WaterForceTest, RepeatedDivesReuseOneWaterForceAndDoNotGrowTheComponentList) {
+    fw::ReferencePool::RemoveAll<CarForceInWater>();
+    AddDetector();
+    CarForceInWater* first = nullptr;
+    int nodes = 0;
+    for (int dive = 0; dive < 3; ++dive) {
+        SCOPED_TRACE(dive);
+        SettleAt({0.0f, -0.5f, 50.0f}, {0.0f, 0.0f, 30.0f});
+        CarForceInWater* force = Force();
+        ASSERT_NE(force, nullptr);
+        EXPECT_TRUE(force->IsCreatedFromReferencePool());
+        if (dive == 0) {
+            first = force;
+            nodes = car->ComponentNodeCount();
+        }
+        EXPECT_EQ(force, first);
+        EXPECT_EQ(car->ComponentNodeCount(), nodes);
+
+        // Out of the water the air control takes the place of the water force.
+        SettleAt({0.0f, 3.0f, 60.0f}, {0.0f, 0.0f, 30.0f});
+        ASSERT_EQ(Force(), nullptr);
+        EXPECT_EQ(car->ComponentNodeCount(), nodes);
+    }
 }
 
 TEST_F(WaterForceTest, AWaterVolumeThatIsNotABoxIsRefusedEveryStep) {
